The discovery tests for switch numbering, scan-order numbering and failed initialisation each build their simulated bus by hand: clear it, then add cards one call at a time. The failure test goes further and hides its cards inside function pointers in a table, while the valid card they share is added elsewhere in the loop. Please let these tests state their bus as a plain list of cards, so that each scenario can be read in one place. A card that the simulator refuses to add should now fail the test directly. The scenarios, their order and all existing expectations stay the same.

The tests in question all build their bus by calling tarvikm_sim_clear_bus and then calling tarvikm_sim_add_card once per card. What differs between them is only the six numbers per card: bus, device, function, version word, switch value and the raw base address dword. The rest is repeated set-up, and a forgotten clear would leave the default card on the bus and change what the test means.

FailuresKeepTheCardTableAndResetNothing is the most awkward of them. Its table holds a name, an expected result and a void (*bus)() member, and each row supplies a captureless lambda whose body is one or two calls to tarvikm_sim_add_card. The comment above the table has to explain the conversion from lambda to function pointer, although the rows hold nothing but constants. A function pointer gives no freedom that these three rows use.

The same test also splits each scenario across two places. The valid card with switch value 0xF and base dword 0xE001 is added in the loop, before c.bus() runs. Someone reading the "window base 0" row sees one card at device 9 and has to look at the loop to learn that another card comes before it on the bus. That matters, because the point of the test is that one bad card spoils a bus that also holds a good one.

There is a quieter weakness too. According to tarvikm_sim.h, tarvikm_sim_add_card returns the card's index, or -1 when the bus is full or an argument is out of range. None of these set-up calls looks at that result. A mistyped card therefore simply goes missing, and the test fails later on the result of korvotarvik_initial, which points at the library rather than at the test's own set-up.

I want a small aggregate, BusCard, with the six values in the argument order of tarvikm_sim_add_card, and a static set_bus in the Discovery fixture that clears the bus and adds the given cards in order. Keeping the argument order means that the existing numbers move over unchanged and can be compared at a glance. Both belong in this fixture rather than in SimCard, because reshaping the bus before korvotarvik_initial is what Discovery exists for, and the shared header does not need to change.

I considered letting the helper also call korvotarvik_initial and return its result. That would save another line in the two scan-order tests, but SwitchNumberingAndStartUpReset enables and clears the port log between building the bus and initialising, so that its trace starts at the right moment. The failure test clears the log at the same point. A helper that only sets the bus fits all four tests and leaves the call under test in plain sight.

Another option is to keep the lambdas and only move the valid card into each of them. That would put each scenario in one place, but it would add three more calls and keep the explanation about function pointers. With a std::vector<BusCard> in the row, the valid card can be a named constant that stands first in every list, and the loop has a single call to set_bus. The comment about card number being 15 minus the switch value then moves next to the data it explains.

Order is the detail I must not disturb. Simulation indices follow the order of adding, and SwitchNumberingAndStartUpReset reads trace(0), so its only card has to be the first one added after the clear. set_bus walks the vector from front to back, so that still holds. In the failure rows the valid card remains first and the offending cards follow in their present order.

Take the "switch above 9" row. Today the loop clears the bus, adds the valid card at device 5 and then, through the lambda, adds a card at device 9 with version 0x0300, switch value 0x5 and base dword 0xD001. With the new table the row holds valid followed by those same six values, and set_bus makes the same two add calls after the same clear. The expected result stays -4, which fits the card number 10 that follows from 15 minus 5.

For the refused card, suppose someone changes the second card of OldCardsAreNumberedInScanOrder to device 40, which is probably out of range for the simulator. Today the -1 is dropped, one card remains, and the first failure is that korvotarvik_initial does not return 2. With set_bus, EXPECT_GE compares -1 with 0, fails and prints "device 40", so the mistake is named before the library is even called. I use EXPECT_GE rather than an exact index because the helper only needs to know that the card was accepted.

This new check is safe for the cards in use. The scan-order tests already expect 2 from korvotarvik_initial, so both of their cards must be on the bus, and the switch test expects 1. Each failure row expects a particular negative result that depends on its bad card being present, including the one whose base dword is 0x1. In the failure loop the helper runs under the existing SCOPED_TRACE, so a refusal there also carries the name of the case.

No new test is needed, since the existing ones exercise the helper with one, two and three cards, and their expectations pin down the behaviour that has to survive. What I should verify is that the nested braces initialise the vectors as intended, especially the single-card list in the switch test, where the outer braces are the list and the inner ones the card. A test that computes its cards or mixes in other PCI functions can still call the simulator directly, because set_bus is a convenience for literal card lists and not a replacement for that interface.

@@ -9,6 +9,25 @@
     // start_library returns false, and each test below calls korvotarvik_initial itself, after
     // reshaping the simulated bus where it needs to.
     bool start_library() override { return false; }
+
+    // One motion card of the simulated bus, in the argument order of tarvikm_sim_add_card.
+    struct BusCard {
+        int32_t bus;
+        int32_t device;
+        int32_t function;
+        int32_t version;
+        int32_t switch_nibble;
+        uint32_t bar1;
+    };
+    // Puts exactly these cards on the bus; their simulation indices follow the order of the list.
+    static void set_bus(const std::vector<BusCard>& cards)
+    {
+        tarvikm_sim_clear_bus();
+        for (const BusCard& c : cards) {
+            EXPECT_GE(tarvikm_sim_add_card(c.bus, c.device, c.function, c.version, c.switch_nibble, c.bar1), 0)
+                << "device " << c.device;
+        }
+    }
 
     // Builds the card list from korvotarvik_get_card_index. A nonzero result, such as -1 with no
     // card, gives an empty vector. The number of valid entries in the ten-slot buffer comes from
@@ -42,8 +61,7 @@
 
 TEST_F(Discovery, SwitchNumberingAndStartUpReset)
 {
-    tarvikm_sim_clear_bus();
-    tarvikm_sim_add_card(2, 7, 0, 0x0300, 0xC, 0xD001);  // switch value 12: card 3
+    set_bus({{2, 7, 0, 0x0300, 0xC, 0xD001}});  // switch value 12: card 3
     tarvikm_sim_log_enable(1);
     tarvikm_sim_log_clear();
     EXPECT_EQ(korvotarvik_initial(), 1);
@@ -81,9 +99,10 @@
 
 TEST_F(Discovery, OldCardsAreNumberedInScanOrder)
 {
-    tarvikm_sim_clear_bus();
-    tarvikm_sim_add_card(0, 9, 0, 0x0205, 0x3, 0xD001);  // 2.5
-    tarvikm_sim_add_card(1, 2, 0, 0x0301, 0x9, 0xC001);  // 3.1
+    set_bus({
+        {0, 9, 0, 0x0205, 0x3, 0xD001},  // 2.5
+        {1, 2, 0, 0x0301, 0x9, 0xC001},  // 3.1
+    });
     EXPECT_EQ(korvotarvik_initial(), 2);
     int32_t cards[10] = {};
     EXPECT_EQ(korvotarvik_get_card_index(cards), 0);
@@ -95,9 +114,10 @@
 
 TEST_F(Discovery, AnOldCardLaterInTheScanStillNumbersAllCardsInScanOrder)
 {
-    tarvikm_sim_clear_bus();
-    tarvikm_sim_add_card(0, 2, 0, 0x0301, 0xC, 0xD001);  // 3.1, switch value 12
-    tarvikm_sim_add_card(0, 4, 0, 0x0209, 0xC, 0xC001);  // 2.9: scan order for all
+    set_bus({
+        {0, 2, 0, 0x0301, 0xC, 0xD001},  // 3.1, switch value 12
+        {0, 4, 0, 0x0209, 0xC, 0xC001},  // 2.9: scan order for all
+    });
     EXPECT_EQ(korvotarvik_initial(), 2);
     // The sentinels show that only as many entries are written as there are cards.
     int32_t cards[10] = {-7, -7, -7};
@@ -116,29 +136,25 @@
     ASSERT_EQ(korvotarvik_initial(), 1);
     korvotarvik_write_bit(0, 2, 1);
 
-    // Each case shapes the bus through a captureless lambda, which converts to the plain function
-    // pointer.
+    // A valid card with switch 0xF comes first in every case. The case's own cards then cause
+    // the failure, consistent with card number equal to 15 minus the switch value, so 0x5
+    // gives 10.
+    const BusCard valid = {0, 5, 0, 0x0302, 0xF, 0xE001};
     struct Case {
         const char* what;
         int32_t expected;
-        void (*bus)();
+        std::vector<BusCard> cards;
     } cases[] = {
         {"same switch twice", -3,
-         [] {
-             tarvikm_sim_add_card(0, 9, 0, 0x0300, 0xE, 0xD001);
-             tarvikm_sim_add_card(0, 10, 0, 0x0302, 0xE, 0xC001);
-         }},
-        {"switch above 9", -4, [] { tarvikm_sim_add_card(0, 9, 0, 0x0300, 0x5, 0xD001); }},
-        {"window base 0", -2, [] { tarvikm_sim_add_card(0, 9, 0, 0x0300, 0xF, 0x1); }},
+         {valid,
+          {0, 9, 0, 0x0300, 0xE, 0xD001},
+          {0, 10, 0, 0x0302, 0xE, 0xC001}}},
+        {"switch above 9", -4, {valid, {0, 9, 0, 0x0300, 0x5, 0xD001}}},
+        {"window base 0", -2, {valid, {0, 9, 0, 0x0300, 0xF, 0x1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tarvikm_sim_clear_bus();
-        // A valid card with switch 0xF comes first in every case. The case's own cards then cause
-        // the failure, consistent with card number equal to 15 minus the switch value, so 0x5
-        // gives 10.
-        tarvikm_sim_add_card(0, 5, 0, 0x0302, 0xF, 0xE001);
-        c.bus();
+        set_bus(c.cards);
         tarvikm_sim_log_clear();
         EXPECT_EQ(korvotarvik_initial(), c.expected);
         int n = tarvikm_sim_log_count();
